The window takes its maximum size from the primary screen when it is constructed, and that value is not refreshed. Dragged to a smaller monitor, the window can be larger than the space there; on a larger one it stays capped at the old limit. A panel or resolution change goes unnoticed too. The maximum size should follow the available area of the screen under the window's centre, shrinking an oversized window, which should stay under the mouse in a manual drag. A maximum set by other code, a larger minimum size, full-screen and embedded windows must be respected.

The constructor asks `QGuiApplication::primaryScreen()` for its available geometry and passes that size to `setMaximumSize`. This happens once, before the window has a meaningful position, and neither `moveEvent` nor `mouseMoveEvent` looks at the screen again. The limit is therefore right only while the window stays on the primary screen and that screen's available area does not change. For a window whose purpose is to be dragged around, that is a weak assumption.

Take a primary screen with an available area of 1920×1040 at the origin, and a second one to its right, starting at x 1920, with 1280×984 available. A 1600×1000 window is at (1000,20) and is pressed at (2500,30), so `dragOffset` is (1500,10). If the drag is manual and the mouse goes to (2700,30), the window moves to (1200,20). Today it keeps 1600×1000 and the maximum of 1920×1040, and the centre reported is (2000,520). Neither the width nor the height fits the second screen.

With the new behaviour, the same move puts the geometry's centre at (1999,519), which is on the second screen. The maximum becomes 1280×984, Qt shrinks the window to that size, and the reported centre is (1840,512). In the opposite direction, a window that arrives on a larger screen gets a larger maximum but keeps its current size, because raising a maximum does not resize a widget.

The natural place to notice the change is `moveEvent`. It receives moves made by `move()`, moves made by the platform, and the pending move event that Qt delivers on first show. I do the check right after the base class call and before `reportCentre`, so that a platform drag reports the centre of the size the window really has. Checking only in `mouseMoveEvent` would miss platform drags, since the existing comment there says that mouse moves do not reach the window during them.

A move is not the only trigger. If a panel grows and the available height drops from 1040 to 1000, the window does not move, so the old maximum of 1040 would remain. I connect `availableGeometryChanged` of every existing screen in the constructor, and use `screenAdded` to do the same for screens plugged in later. A change on a screen that the window is not on has no effect, because the check always looks up the window's own screen.

To choose the screen I use `QGuiApplication::screenAt` with the centre of `geometry()`. The alternative is the screen of the window handle, but on some platforms that is probably updated only after the move event, so the last move of a drag could leave the old limit in place. `screenAt` returns null when the centre is on no screen, and then the last limit simply stays. It needs Qt 5.10, which the project probably meets, but that has to be checked. On Wayland a window does not reliably know its position, so the lookup there may keep giving the same screen as before.

The limit must not overwrite a maximum chosen elsewhere. `TavoWidget` derives from this class, and a subclass may well call `setFixedSize` or `setMaximumSize` after the base constructor. I therefore remember the size last taken from a screen and follow the screen only while `maximumSize()` still equals it. A subclass that picks exactly the screen's size cannot be told apart from the default, and I accept that. If there is no primary screen at construction, nothing is remembered and the maximum stays untouched, as the present comment promises.

That remembered size needs a home. A private member would be the obvious choice, but it changes the class declaration for a detail that only this implementation uses. A dynamic property on the window keeps the state per instance and leaves the declaration alone. Two small functions in an unnamed namespace do the work: one stores the size and applies it, the other decides whether a new size is due. When the size is the same, the second one does nothing, so ordinary moves on one screen cause no resize.

Three kinds of window need care. A minimum size larger than the available area should win, so I expand the new limit to `minimumSize()` instead of letting the maximum fall below it. A full-screen window covers more than the available area, so I leave it alone and let a later move catch up. `TavoWidget` passes a parent through, and the constructor sets window flags without `Qt::Window`, so an instance with a parent can be an embedded child. Its geometry is relative to the parent, which would give a wrong screen, so the lookup is limited to real windows.

Shrinking in the middle of a manual drag has a side effect on `dragOffset`. In the example the offset is (1500,10), but the window is now only 1280 wide, so the mouse would stay to the right of the window for the rest of the drag. When `move()` has changed the size, I bound the offset to the new width and height, which gives (1279,10). The next mouse position (2710,30) then places the window at (1431,20), with the mouse on its last column. Without a size change the offset is not touched.

I also considered whether the limit could oscillate near the border. Shrinking can pull the centre back to the first screen, as (1840,512) shows, and a following check there would raise the maximum to 1920×1040 again. The window does not grow with it, so the size settles after one reduction. Nor does shrinking recurse, since `setMaximumSize` resizes the window without changing its position and so triggers no further move event.

A test with one screen should pin down that moves on that screen leave the maximum at its available size, that a `setMaximumSize` or `setFixedSize` made after construction survives a move, and that a manual drag still places the window by the original offset. The shrinking and the bounded offset need two screens of different size, which probably means a manual check or a specially configured platform plugin. On Windows I would also check by hand that the system's own move loop respects the reduced size during a platform drag.

@@ -4,12 +4,17 @@
  * taken at the press. Either way the window's centre is emitted after each move.
  * handPressToPlatform leaves a flag that the next body press consumes. On Windows, WM_NCCALCSIZE
  * is answered with 0 so the client area covers the whole window.
+ * The maximum size is the available area of the screen under the window's centre. It follows
+ * the window to other screens and follows changes of that area, until other code sets a maximum
+ * of its own.
  */
 #include "ui/frame/csystemfeaturewindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -17,13 +22,56 @@
 #include <qt_windows.h>
 #endif
 
+namespace {
+
+// Dynamic property of the window: the maximum size last taken from a screen.
+const char kScreenLimit[] = "screenLimit";
+
+void setScreenLimit(QWidget *window, const QSize &limit)
+{
+    window->setProperty(kScreenLimit, limit);
+    window->setMaximumSize(limit);
+}
+
+// Takes the maximum size from the screen under the window's centre.
+void followScreen(QWidget *window)
+{
+    // A maximum set by a subclass or a caller is not replaced.
+    const QSize current = window->maximumSize();
+    if (window->property(kScreenLimit).toSize() != current)
+        return;
+    // An embedded widget has no screen position in its geometry, and a full-screen window
+    // covers more than the available area.
+    if (!window->isWindow() || window->isFullScreen())
+        return;
+    // With the centre off every screen the last limit stays.
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        return;
+    // A minimum size larger than the screen wins.
+    const QSize limit = screen->availableGeometry().size().expandedTo(window->minimumSize());
+    if (limit != current)
+        setScreenLimit(window, limit);
+}
+
+} // namespace
+
 CSystemFeatureWindow::CSystemFeatureWindow(QWidget *parent)
     : QMainWindow(parent)
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     // Without a primary screen the maximum size is left unchanged.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        setMaximumSize(screen->availableGeometry().size());
+        setScreenLimit(this, screen->availableGeometry().size());
+
+    // A panel or a new resolution changes the available area without moving the window.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followScreen(this); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 CSystemFeatureWindow::~CSystemFeatureWindow() = default;
@@ -68,13 +116,22 @@
 {
     if (!dragging)
         return;
+    const QSize sizeBefore = size();
     move(event->globalPos() - dragOffset);
+    // A smaller screen may have shrunk the window; the offset has to stay inside it, or the
+    // window would follow the mouse from a distance.
+    if (size() != sizeBefore) {
+        dragOffset.setX(qMin(dragOffset.x(), width() - 1));
+        dragOffset.setY(qMin(dragOffset.y(), height() - 1));
+    }
     reportCentre();
 }
 
 void CSystemFeatureWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // This can shrink the window, so it comes before the centre is reported.
+    followScreen(this);
     // The platform moves the window without mouse moves reaching it.
     if (m_platformMoving)
         reportCentre();
